Every job sent in the background gets a worker thread of its own, and each worker writes to the printer at once. When the receipt printer is a device file, two jobs handed over close together, such as two quick sales, are written to it at the same time, so their bytes can mix and both receipts can be spoiled. Within the running program, jobs for one device should be written one after another in the order they were handed over. The till must still not wait for background jobs. A blocking send must keep to its timeout and say so if the device is still busy with an earlier job.

`sendInBackground` creates a new `QThread` for every call, and the worker's whole body is one call of `sendToPrinter` with the captured printer, bytes and timeout. Nothing connects one worker with another. For `Output::Device`, `sendToPrinter` passes the bytes straight to `rawprinter::sendToDevice`, which opens the device file without blocking and appends to it. Two workers that overlap in time are therefore two independent writers on the same device.

That overlap is easy to reach in ordinary use. The selling screen and the receipts tab both print through `printReceiptInBackground`, and the start of the program sends a day-close slip through `sendInBackground`. A receipt is a single raster picture, and at 576 dots a line takes 72 bytes, so a tall receipt is tens of kilobytes that a slow printer accepts piece by piece. A second sale finished during that time starts its own writer.

The result depends on the driver. If the device accepts two writers, bytes of the second job can land inside a raster command of the first. The printer then takes them as picture data, and what follows is out of step. If the driver allows only one opener, the second job probably fails as not reached, although the printer is fine and merely busy. Neither outcome is right for the keeper, and the cause is the same in both: jobs for one device do not know of each other.

A queue is different. `sendToQueue` hands over each receipt as one job of raw data, and the print service keeps jobs apart. Making queue jobs wait for each other would only delay the second failure message when the service does not answer. So I limit the ordering to `Output::Device` and let the other outputs go straight through, including `None` with its message about choosing a printer.

The order has to be fixed when the job is handed over, not when its worker starts running. A plain mutex per device, locked inside the worker, would stop the mixing, but the operating system decides which thread reaches the lock first, so the second sale could print before the first. I therefore want a small object, `DeviceTurn`, whose constructor appends it to a list for its device path. `sendInBackground` constructs it on the caller's thread, before the worker exists, so the order of the calls becomes the order of the list.

A single long-lived worker with a job queue is the obvious alternative. It would need a start, a shutdown and an owner, and this file has only free functions and value types. It would also change the present arrangement, in which each thread reports through its own `finished` signal to `context` and then deletes itself. Keeping one thread per job and adding only the waiting leaves that arrangement alone. The cost is an idle thread for each waiting job, which is small at the pace of a till.

Each line has its own mutex, condition variable and list, and every turn holds it through a `shared_ptr`. The table from path to line is a function-local static that is touched only while a turn is being constructed. That matters at program exit: a worker that is still waiting when statics are destroyed keeps its line alive through its own reference, so the condition variable is not destroyed under it. The table keeps one entry per path used, and a shop has one or two.

A job waits until its turn is first in the list, and leaving removes the turn and wakes the others. I prefer this to a pair of counters because a turn that is abandoned before it is served simply disappears from the list. With counters, an abandoned number would either block everyone behind it or need special handling. Abandonment is a real case here, since a blocking send may give up while it is still in line.

The worker calls `leave` itself instead of relying on the destructor. The captured `shared_ptr` lives in the callable that `QThread::create` stores, and that callable may survive until `deleteLater` runs on the thread object. If the caller's event loop were busy, the next job would wait for no reason. With the explicit call, the device is free before `finished` is emitted, so a `done` handler that prints again does not find its own predecessor in the way. The destructor also calls `leave`, and a second call finds nothing to remove.

`sendToPrinter` needs the same protection, because a blocking send can meet a background job on the same device. It cannot simply be shared with the worker any more, though: a worker that holds a turn and calls `sendToPrinter` would join the line behind itself and never be served. So the existing switch becomes `sendNow`, which sends without looking at the line. `sendToPrinter` takes a turn around it, and the worker calls `sendNow` once its turn has come.

The two kinds of caller also need different patience. `sendToPrinter` promises to wait at most `timeout`, so its wait in line is bounded by `timeout`, and the time spent there is subtracted before the bytes are sent. I round the wait down to whole milliseconds, so with no earlier job the device normally still gets the full 5000 ms. A background job waits without a limit, because each job ahead of it gives up by its own timeout when the device stops taking bytes. Its own timeout starts counting only when it is served.

Take two sales on `/dev/usb/lp0`, where the first receipt needs 1200 ms and the second is handed over 200 ms after it. Under the present code, both workers write during the 1000 ms that follow. Under the new code, the second worker waits for those 1000 ms, then writes its receipt whole with its full 5000 ms available. The selling screen returns at once in both cases, since the caller only appends to a list under a lock that is held briefly.

Now take a blocking send with the default timeout while an earlier job needs another 3000 ms. Today it writes into the middle of that job. With the turn it waits 3000 ms and sends with the remaining 2000 ms. If the earlier job needs another 6000 ms, the send gives up after 5000 ms with a failure that names the device and says it is still busy with an earlier job. That message is new to callers. A second background job on a dead device also reports its failure later than today, because it first waits for the job ahead of it to fail.

A test can use a FIFO as the device: hand over two large, different jobs back to back, read slowly, and check that the bytes read equal the first job followed by the second. A second test should hold a FIFO with a background job and call `sendToPrinter` with a short timeout, expecting the busy failure and then a later job going through, which proves that the abandoned turn left the line. Two different paths should not delay each other. The ordering holds within one process only, so a receipt command run beside the till is still a separate writer, and a lock between processes would be a different piece of work.

@@ -4,7 +4,8 @@
  * paints it; receiptBytes turns the picture into an ESC/POS job; sendToPrinter routes the bytes to
  * a queue or a device according to the printer's output. printReceiptCommand does all of this on
  * the calling thread. printReceiptInBackground reads and paints on the caller's thread, and only
- * the sending moves to a worker thread through sendInBackground.
+ * the sending moves to a worker thread through sendInBackground. Jobs for one device file are
+ * written one after another, in the order they were handed over (DeviceTurn).
  */
 #include "receipts/receiptprint.h"
 
@@ -14,16 +15,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace kvt::receipts {
 
 namespace setting = environment::setting;
+
+namespace {
+
+// A job's place among the jobs this program sends to one device file. Two jobs written at the same
+// time would mix their bytes in the middle of a raster command, so each job joins the line of its
+// device when it is handed over and is written once the jobs before it have left.
+class DeviceTurn final
+{
+public:
+    explicit DeviceTurn(const QString& path)
+        : m_line(lineOf(path))
+    {
+        const std::scoped_lock lock(m_line->mutex);
+        m_line->turns.append(this);
+    }
+    ~DeviceTurn() { leave(); }
+    Q_DISABLE_COPY_MOVE(DeviceTurn)
+
+    // Blocks until every earlier job has left.
+    void await()
+    {
+        std::unique_lock lock(m_line->mutex);
+        m_line->moved.wait(lock, [this] { return isNext(); });
+    }
+    // The same for at most `timeout`; false when an earlier job is still there after it.
+    bool awaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_line->mutex);
+        return m_line->moved.wait_for(lock, timeout, [this] { return isNext(); });
+    }
+    // Lets the next job go, whether or not this one was served; a second call changes nothing.
+    void leave()
+    {
+        {
+            const std::scoped_lock lock(m_line->mutex);
+            m_line->turns.removeOne(this);
+        }
+        m_line->moved.notify_all();
+    }
+
+private:
+    struct Line
+    {
+        std::mutex mutex;
+        std::condition_variable moved;
+        QList<const DeviceTurn*> turns; // in the order the jobs were handed over
+    };
+
+    // The table is used only while a turn is made; each turn then keeps its line alive itself, so
+    // a worker still waiting at the program's end does not depend on the table.
+    static std::shared_ptr<Line> lineOf(const QString& path)
+    {
+        static std::mutex mutex;
+        static QHash<QString, std::shared_ptr<Line>> lines;
+        const std::scoped_lock lock(mutex);
+        std::shared_ptr<Line>& line = lines[path];
+        if (!line)
+            line = std::make_shared<Line>();
+        return line;
+    }
+
+    // Called with the line's mutex held.
+    bool isNext() const { return m_line->turns.constFirst() == this; }
+
+    const std::shared_ptr<Line> m_line;
+};
+
+} // namespace
 
 ReceiptPrinter ReceiptPrinter::fromSettings(const environment::Settings& settings)
 {
@@ -75,9 +149,12 @@
     return escpos::receiptJob(picture, openDrawer);
 }
 
-Done sendToPrinter(const ReceiptPrinter& printer,
-                   const QByteArray& bytes,
-                   std::chrono::milliseconds timeout)
+namespace {
+
+// Sends without regard to other jobs; for a device, the caller holds the turn.
+Done sendNow(const ReceiptPrinter& printer,
+             const QByteArray& bytes,
+             std::chrono::milliseconds timeout)
 {
     // None, and any value outside the enum, fall through to the failure below.
     switch (printer.output) {
@@ -92,6 +169,27 @@
                                   "screen's Receipt Printer tab.")};
 }
 
+} // namespace
+
+Done sendToPrinter(const ReceiptPrinter& printer,
+                   const QByteArray& bytes,
+                   std::chrono::milliseconds timeout)
+{
+    // A print queue keeps its jobs apart itself; only a device file needs them sent in turn.
+    if (printer.output != ReceiptPrinter::Output::Device)
+        return sendNow(printer, bytes, timeout);
+    DeviceTurn turn(printer.device);
+    const auto joined = std::chrono::steady_clock::now();
+    if (!turn.awaitFor(timeout)) {
+        return Failure{QStringLiteral("The receipt printer %1 is still busy with an earlier job.")
+                           .arg(printer.device)};
+    }
+    // The wait for earlier jobs counts against the timeout.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - joined);
+    return sendNow(printer, bytes, std::max(timeout - waited, std::chrono::milliseconds(0)));
+}
+
 void sendInBackground(const ReceiptPrinter& printer,
                       QByteArray bytes,
                       QObject* context,
@@ -101,10 +199,21 @@
     // Shared by the worker, which writes the outcome, and the finished handler, which reads it;
     // finished is emitted after the worker's function returns, so the read follows the write.
     auto outcome = std::make_shared<Done>();
+    // The turn is taken here and not in the worker, so jobs for a device keep the order of the
+    // calls whichever thread runs first.
+    const std::shared_ptr<DeviceTurn> turn = printer.output == ReceiptPrinter::Output::Device
+                                                 ? std::make_shared<DeviceTurn>(printer.device)
+                                                 : nullptr;
     // The printer and the bytes are captured into the worker, so the caller's own values need not
-    // outlive this call.
-    QThread* thread = QThread::create([printer, bytes = std::move(bytes), timeout, outcome] {
-        *outcome = sendToPrinter(printer, bytes, timeout);
+    // outlive this call. The timeout starts once the job's turn has come.
+    QThread* thread = QThread::create([printer, bytes = std::move(bytes), timeout, outcome, turn] {
+        if (turn)
+            turn->await();
+        // Not sendToPrinter, which would join the line behind this very turn.
+        *outcome = sendNow(printer, bytes, timeout);
+        // Left here, as the captured turn may live until the thread object is deleted.
+        if (turn)
+            turn->leave();
     });
     // With `context` as the receiver, the handler is queued to `context`'s thread, and Qt drops
     // the connection if `context` is destroyed first.
@@ -119,7 +228,8 @@
 
 Done printOnReceiptPrinter(const QImage& picture, bool openDrawer, const ReceiptPrinter& printer)
 {
-    // Uses sendToPrinter's default timeout of 5000 ms.
+    // Uses sendToPrinter's default timeout of 5000 ms, which includes the wait for earlier jobs on
+    // a device.
     return sendToPrinter(printer, receiptBytes(picture, openDrawer));
 }
 
